The greedy initial matching of the Hamiltonian path solver can take time quadratic in n. Every time a left node gets a successor, all nodes behind that successor are labelled again. When the tight entries lead from each node to the one numbered just below it, a sparse graph with 100,000 nodes costs billions of label writes before the main loop starts. The labelling work of this phase should grow linearly with n. The greedy links, the cycles it refuses, and the final pathStart and pathPosition of every node must stay exactly as they are today.

MatchGreedily visits the left nodes in index order and gives each one the first free right node in its tight prefix, unless that right node is the first node of the same partial path. To recognise that case it reads s from state.pathStart[i], so pathStart has to be right at that moment. The present code ensures this by calling LabelChain on j after every link, which gives j and the nodes behind it the start s and new positions. LabelChain probably just walks the successors and stops at LAST_NODE, so one call costs as much as the chain behind j is long.

That cost adds up badly when chains grow at the front. Take n = 5 with tight entries 0 -> 4, 1 -> 0, 2 -> 1, 3 -> 2 and 4 -> 3. Node 0 links to LAST_NODE and nothing is relabelled. Node 1 then relabels one node, node 2 relabels two, node 3 three and node 4 four, which makes 10 label writes for 5 nodes. In general this shape costs n(n - 1)/2 writes, which is 4,999,950,000 for n = 100,000, although the graph needs only a few edges per node. The matching is correct, but nearly all of the work is overwritten by the next link.

The loop does not need most of those labels. When left node i is visited it has no successor yet, so it is the last node of its partial path, and the only question is which node is the first. When i takes j, j has no predecessor, so it is the first node of its own path, and all I need from that path is its last node. One array, otherEnd, answers both questions: at a path's first node it holds the last, and at the last node it holds the first. Joining two paths then means writing two entries, whatever their lengths. Entries of inner nodes go out of date, but an inner node is already matched on both sides, so its entry is never read again.

The other option I consider is to keep relabelling but always relabel the shorter side. That does not fit, because positions count from the first node, so the chain behind j has to change even when it is the longer one. Dropping the labels from this phase is not safe either: StartHamiltonianPath promises a state that includes the partial paths, and code that follows the solver step by step may read them. So I label once, after the loop has fixed all links, in LabelPartialPaths.

LAST_NODE needs care. Today its pathStart remains LAST_NODE even when another node links to it, because it always begins a partial path of its own. If I joined paths across it, the result could change. With n = 3 and tight entries 0 -> 2 and 2 -> 0, otherEnd[2] would become 0, and node 2 would be refused its link to node 0, which it gets today. Therefore a link into LAST_NODE leaves otherEnd alone. A path that runs into LAST_NODE counts as ending just before it, and LAST_NODE still finds itself as s when its turn comes.

The final labelling starts at LAST_NODE with position 0 and continues from its successor at position 1. After that it starts at every other node without a predecessor. In the five-node example node 4 gets position 0 and nodes 3, 2, 1 and 0 get positions 1 to 4, all with pathStart 4. Those are the values the present code ends with, now after 5 label writes instead of 10.

Refusing cycles works as before. With n = 4 and tight entries 0 -> 1, 1 -> 0 and 1 -> 2, linking 0 to 1 sets otherEnd[1] to 0, so node 1 passes over node 0 and takes node 2. Then otherEnd[2] is 0, and a tight entry 2 -> 0 is refused as well. Since the only cycle the loop can close runs through LAST_NODE, those starting points reach every node. I check that the number of labelled nodes equals n, because a missed node would otherwise keep UNMATCHED as its pathStart unnoticed.

A test should pin the links, pathStart and pathPosition after StartHamiltonianPath for the descending chain, for the three-node case through LAST_NODE and for the refused cycle. A descending chain with a large n is also worth having, because there the quadratic cost shows. The callers of MinimumWeightHamiltonianPath get the same result, since no choice in the loop changes. The price is one temporary array of n int32 values during the greedy phase.

@@ -61,20 +61,43 @@
   return labelled;
 }
 
+// Gives every node its pathStart and pathPosition from the links alone, in
+// time linear in n. No cycle of the links may avoid LAST_NODE: every node is
+// then reached from LAST_NODE or from a node without a predecessor.
+void LabelPartialPaths(PathState& state) {
+  const int32_t LAST_NODE = state.LAST_NODE;
+  const std::size_t size = static_cast<std::size_t>(state.n);
+  state.pathStart.assign(size, UNMATCHED);
+  state.pathPosition.assign(size, 0);
+  state.pathStart[LAST_NODE] = LAST_NODE;
+  int32_t labelled =
+      1 + LabelChain(state, state.leftMatchedTo[LAST_NODE], LAST_NODE, 1);
+  for (int32_t x = 0; x < LAST_NODE; ++x) {
+    if (state.rightMatchedTo[x] == UNMATCHED) {
+      labelled += LabelChain(state, x, x, 0);
+    }
+  }
+  GRAPHOPT_CHECK(labelled == state.n);
+}
+
 // Gives every left node, in index order, the lowest free right node among
 // its tight entries that does not close its partial path into a cycle (the
-// only cycle it may close runs through LAST_NODE).
+// only cycle it may close runs through LAST_NODE). The partial paths are
+// labelled once, when all links are made.
 void MatchGreedily(PathState& state) {
   const int32_t n = state.n;
   const std::size_t size = static_cast<std::size_t>(n);
   state.leftMatchedTo.assign(size, UNMATCHED);
   state.rightMatchedTo.assign(size, UNMATCHED);
-  state.pathStart.resize(size);
-  for (int32_t x = 0; x < n; ++x) state.pathStart[x] = x;
-  state.pathPosition.assign(size, 0);
+  // at the first node of a partial path its last node, and at the last node
+  // its first; a path that runs into LAST_NODE ends just before it. The
+  // entries of inner nodes are out of date and never read.
+  std::vector<int32_t> otherEnd(size);
+  for (int32_t x = 0; x < n; ++x) otherEnd[x] = x;
   state.currentMatchingCardinality = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t s = state.pathStart[i];
+    // i has no successor yet: it is the last node of its partial path
+    const int32_t s = otherEnd[i];
     const std::vector<Entry>& list = state.graph[i];
     for (int32_t k = 0; k < state.tightEdgeCount[i]; ++k) {
       const int32_t j = list[k].rightNode;
@@ -82,11 +105,17 @@
       ++state.currentMatchingCardinality;
       state.rightMatchedTo[j] = i;
       state.leftMatchedTo[i] = j;
-      // j begins its partial path; it now continues i's
-      LabelChain(state, j, s, state.pathPosition[i] + 1);
+      // j begins its partial path; it now continues i's, unless it is
+      // LAST_NODE, which keeps a partial path of its own
+      if (j != state.LAST_NODE) {
+        const int32_t t = otherEnd[j];
+        otherEnd[s] = t;
+        otherEnd[t] = s;
+      }
       break;
     }
   }
+  LabelPartialPaths(state);
 }
 
 // The choice of the starting node among the first (at most 8) untried
